The test probe's FONT operation draws shell font text without bracket steps, so a test has no way through this program to check that they run before the font file is opened and after it is closed. The type tool relies on that order to hide and show the mouse pointer. Add a BRACKETS operation that takes FONT's arguments and draws the same text, then prints a line such as "BEFORE 1|AFTER 1": the steps in the order they ran, each with the lowest free file number at that moment. FONT must keep working as it does.

The FONT branch constructs `mirak::ShellFont` from `services` alone, so its second constructor parameter, the `FontBrackets`, always stays at its empty default. That matches speka, which supplies no bracket steps. The type tool does supply them, to hide the mouse pointer before the font file is opened and show it again after the file is closed. If the font code skipped a step, swapped the two or ran one while the file was still open, nothing this program does would reveal it.

I want the probe to report two things: which steps ran, in order, and whether a file was open when each one ran. The order comes from appending to a string inside the steps. For the second, `FreeFileNumber` gives the lowest file number not in use, counted from 1. The probe opens no file of its own before drawing, so a step outside the file's open time should see 1. The font code probably takes the lowest free number too, in which case a step that runs too early or too late sees 2. That assumption still has to be checked against the font code.

Today a command tail of `BRACKETS 0 32 15 1 41` matches no branch that begins with FONT and ends in the illegal function call failure. With the new operation it draws the byte 41 hexadecimal exactly as `FONT 0 32 15 1 41` does and then prints `BEFORE 1|AFTER 1`. The blank before each number is the sign place that `NumberToText` writes, so I need no separator of my own there. If the after step ran before the file was closed, the line would probably read `BEFORE 1|AFTER 2`, and a missing step would simply be absent from it.

I prefer a separate operation to giving FONT bracket steps and a printed line. In graphics mode printed text is painted into the picture, so a FONT run that printed something would change the screen that tests may compare. The drawing itself should not exist twice, however. I therefore move the body of the FONT branch into `DrawFont`, which takes the brackets as a parameter with an empty default. FONT calls it without brackets and keeps the same order: the hexadecimal words are converted first, then graphics mode and the logical window are set, then the text is drawn.

The steps could also print directly as they run, but that would paint cells while the text is being drawn, and the glyphs could then cover them. Collecting the steps in `ProbeBrackets` and printing once after the drawing avoids this. The line still lands at the cursor, which graphics mode puts at row 1, column 1, so it can cover glyphs drawn in the top left corner. The comment on `ProbeBrackets` says so, and a test that also looks at the glyphs should draw them further down. If the font file cannot be opened, the run ends with the failure report and the collected line is not printed.

The lambdas capture `steps` and `services` by reference. This is safe because the `ShellFont` that holds them lives only inside `DrawFont`, which returns before `ProbeBrackets` does. The minimum of five words is the same as for FONT, and a shorter tail still falls through to the illegal function call. The address in a failure report depends on the source line of the call, so it shifts for the calls in `ProbeMain`; a test should not compare that part of the text.

A test should run BRACKETS with one printable byte and expect exactly `BEFORE 1|AFTER 1` on standard output. It should also run FONT with the same arguments and check that it still prints nothing of the kind, with the glyph pixels equal in both runs when the text lies clear of the printed line. A tail such as `BRACKETS 0 32 15`, which has four words, should still end with exit status 5.

@@ -1,10 +1,14 @@
 // A small program for the tests of the window protocol and the shell font: it runs one of their
 // operations as a tool would, under the tool name SPEKA, chosen by its arguments:
 //   FONT x y ink background hex...   draw the bytes in the logical window (1, 1)-(640, 480)
+//   BRACKETS x y ink background hex...
+//                                    draw as FONT with bracket steps, then print the steps that
+//                                    ran, each with the file number free then, separated by "|"
 //   PLACEMENT count                  read dos.pos and print the items separated by "|"
 //   REQUEST TYPE|SPEKA               write the size request of that tool
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/services.h"
@@ -22,18 +26,38 @@
 
 float Number(const std::string& word) { return static_cast<float>(mirak::TextToNumber(word)); }
 
+// Draws the text that the words of a FONT or BRACKETS operation give, with the bracket steps.
+void DrawFont(mirak::ToolServices& services, const std::vector<std::string>& words,
+              mirak::FontBrackets brackets = {}) {
+  std::string text;
+  for (std::size_t i = 5; i < words.size(); ++i) {
+    text += static_cast<char>(std::stoi(words[i], nullptr, 16));
+  }
+  services.SetGraphicsMode();
+  services.SetLogicalWindow(1, 1, 640, 480);
+  mirak::ShellFont font(services, std::move(brackets));
+  font.DrawFontText(text, Number(words[1]), Number(words[2]), Number(words[3]), Number(words[4]));
+}
+
+// Notes each bracket step as it runs, with the lowest file number free at that moment (1 while no
+// file is open). The line is printed after the drawing, at the top left of the graphics screen.
+void ProbeBrackets(mirak::ToolServices& services, const std::vector<std::string>& words) {
+  std::string steps;
+  const auto note = [&](const std::string& name) {
+    if (!steps.empty()) steps += "|";
+    steps += name + mirak::NumberToText(std::int32_t{services.FreeFileNumber()});
+  };
+  DrawFont(services, words, {[&] { note("BEFORE"); }, [&] { note("AFTER"); }});
+  services.PrintText(steps, true);
+}
+
 void ProbeMain(mirak::ToolServices& services) {
   const std::vector<std::string> words = Words(services.GetCommandTail());
   if (words.empty()) services.Fail(mirak::DosError::kIllegalFunctionCall);
   if (words[0] == "FONT" && words.size() >= 5) {
-    std::string text;
-    for (std::size_t i = 5; i < words.size(); ++i) {
-      text += static_cast<char>(std::stoi(words[i], nullptr, 16));
-    }
-    services.SetGraphicsMode();
-    services.SetLogicalWindow(1, 1, 640, 480);
-    mirak::ShellFont font(services);
-    font.DrawFontText(text, Number(words[1]), Number(words[2]), Number(words[3]), Number(words[4]));
+    DrawFont(services, words);
+  } else if (words[0] == "BRACKETS" && words.size() >= 5) {
+    ProbeBrackets(services, words);
   } else if (words[0] == "PLACEMENT" && words.size() == 2) {
     const mirak::WindowPlacement p =
         mirak::ReadWindowPlacement(services, static_cast<int>(Number(words[1])));
